The resource manager tests leave several promises of the task unchecked. The candidate list is sorted by square before it is compared, so no check notices if the richest squares stop coming first. Nothing covers a query that two different squares satisfy on one axis each, or a query before the first run. The supporting building cases never include a schedule that already has the building.

Please cover these, including that the count towards a supporting building stands still while that building exists and runs in full once it is gone. Place searches and planning depend on this behaviour.

The fixture reads a filter through Candidates, which walks the entries from the head and then sorts the copies by sx. That is convenient for comparing sets of squares, but it throws away the one thing that a best-of filter adds to a plain list, namely its order. A filter that returned its entries in ascending order or in order of arrival would pass every expectation written with Candidates.

The order matters because the contract of CFilter is descending order of value, with at most the maximum number of entries usable from the front. CResourceFilter takes the amount as its value, and the task declares kFilterSize as 8. Code that reads the filter from the front therefore probably relies on the richest squares being there, and I want a test that says so.

I split the walk from the sort. Listed returns the candidates in the filter's own order, and Candidates takes that result and sorts it as before. The existing expectations keep their meaning, and the order becomes something a test can see. Removing the sort altogether would be the shorter route, but then the existing tests would depend on the filter's order as well, although those tests are about which squares are listed.

The order test needs more than eight squares and amounts that arrive unsorted. With sx running from 1 to 10 and amounts 12, 40, 25, 7, 33, 18, 50, 3, 29 and 21, Candidates gives the squares in the sequence of sx, starting with 12 and 40, however the filter holds them. Listed should start with square 7 and its 50, then square 2 with 40, square 5 with 33, and end its first eight with square 1 and its 12.

Squares 4 and 8, with 7 and 3, are the two that do not make the best eight. I do not pin whether they still sit behind the usable part, because the filter only promises to reject early what can no longer make it. So the test cuts the list to eight before it compares, after asserting that there are at least eight, and checks that Kept() is 8. All amounts differ, since the order of equal values is not something I want to fix here.

The second gap is AreaHasResource. Its contract asks for one candidate whose square lies at or beyond the given point on both axes. A single candidate cannot distinguish that from a version that accepts sx from one candidate and sy from another. Two squares placed crosswise can do it.

With squares 10, 20 and 20, 10, the query 15, 15 is the telling one. The first square satisfies only sy and the second only sx, so the right answer is 0, while a version that mixes the axes answers 1. The queries 10, 20 and 20, 10 hit each square exactly and must give 1, which pins the inclusive comparison. The queries 10, 21 and 21, 10 go one step past the larger coordinate and must give 0.

The same test can ask once before IsShooting has run. The contract promises 0 before the filter is built, and this is worth holding because m_pFilter is a unique_ptr that probably stays null until the first run. The query 0, 0 is the right one for it, since any candidate would satisfy it, and the same world does hold candidates one run later.

The third gap is in the table of supporting buildings. Its rows vary the race, the code and the condition building, but no row has the supporting building itself in the schedule. SupportBuilding is described as counting down only while the schedule lacks the type, so a task that kept ordering a second hunter hut would go unnoticed. A new column, present, names a building that the schedule already has, and each of the three planning codes gets a row with its own type in it.

Two further rows fit the same table. Code 80 has a row with the weaponsmith but none without it, unlike codes 112 and 16, so I add that one. Code 96 is a resource manager that is not among the codes with a supporting building, so even with a weaponsmith standing it must plan nothing. Because several rows now share a race and a code, the trace message also prints the condition and the present building, otherwise a failure would not tell which row it came from.

The present building has to reach the schedule reliably. Adding it to the world before Start would depend on the schedule adopting that type, and this probably follows from a flag in the production data that I would rather not depend on. The woodcutter test already shows the safe way, which is to add the building after Start and hand the schedule a CProductivityControll for it. I move that sequence into AddLate, so the woodcutter case and the new rows use one version of it, with the position packed from the same x and y that the world receives.

For the woodcutter case the values are unchanged. The second hut stands at 11 * 16 + 8 and 10 * 16 + 8, that is 184 and 168, and its control gets 184 + 168 * 65536, exactly what the longer expression gives now. The following run should still drop square 12 and keep squares 10 and 20.

Rows in which the building is present throughout leave one question open, namely whether the countdown is really still or merely held back at the moment of planning. A separate test runs the task 300 times with a hunter hut in the schedule, then removes the hut from the world and marks its control as removed. If the count had been running silently, a plan would appear on the next run. With a count that stood still at its starting value of 200, another 200 runs bring nothing and the one after them poses the problem for BUILDING_HUNTERHUT. I start with the hut present rather than adding it halfway through a count, because the contract does not say whether a partial count is kept or reset, and the test should not decide that.

AddLate returns the control by reference so that this test can set its state and read its building id. The schedule owns the entry, and the test only steps the resource task directly, so the removed control is not destroyed by a round-robin run while the reference is in use. None of this needs anything from the production code beyond what its headers already declare, and the existing expectations stay as strict as they are.

@@ -42,14 +42,31 @@
         r.m_uInside = 1;
         m_cWorld.m_vInside.push_back(r);
     }
-    static std::vector<SCandidate> Candidates(const CResourceManagerTask& t)
+    // Adds a standing building after Start and enters its control by hand, which is how the
+    // schedule learns of it. rbegin takes the highest id in the map, meant to be the building just
+    // added. The schedule owns the control.
+    CProductivityControll& AddLate(BUILDING_TYPES type, int x, int y)
+    {
+        m_cWorld.AddBuilding(type, x, y);
+        auto* control = new CProductivityControll(m_cWorld.m_mBuildings.rbegin()->first, BUILD_LEVEL_STANDING, type,
+                                                  x + y * 65536, 0);
+        Schedule().NewSchedEntry(control);
+        return *control;
+    }
+    // The candidates in the filter's own order.
+    static std::vector<SCandidate> Listed(const CResourceManagerTask& t)
     {
         std::vector<SCandidate> out;
         for (CDynListEntry* e = t.m_pFilter->Entries().Head(); e; e = e->m_pNext) {
             const auto* r = static_cast<const CResourceFilter*>(e);
             out.push_back({r->m_iSX, r->m_iSY, r->m_iAmount});
         }
-        // Sorts by sx alone, so the order of the filter's list does not matter to the tests.
+        return out;
+    }
+    static std::vector<SCandidate> Candidates(const CResourceManagerTask& t)
+    {
+        std::vector<SCandidate> out = Listed(t);
+        // Sorts by sx alone, so the order of the filter's list does not matter to the tests using this.
         // Candidates with equal sx would come in no fixed order, which is why each expected list
         // uses different sx values.
         std::sort(out.begin(), out.end(), [](const SCandidate& a, const SCandidate& b) { return a.sx < b.sx; });
@@ -76,14 +93,44 @@
     EXPECT_EQ(Candidates(t), (std::vector<SCandidate>{{10, 10, 30}, {12, 10, 8}, {20, 10, 1}}));
     EXPECT_EQ(t.m_pFilter->Entries().Count(), 3);
     // A second woodcutter on the square takes the rest of the 8.
-    m_cWorld.AddBuilding(BUILDING_WOODCUTTERHUT, 11 * 16 + 8, 10 * 16 + 8);
-    // The building was added after Start, so the schedule learns of it through this control.
-    // rbegin takes the highest id in the map, meant to be the hut just added. Two huts now claim
-    // 10 per square: 8 is used up and square 12 goes, while 30 still leaves 20.
-    Schedule().NewSchedEntry(new CProductivityControll(m_cWorld.m_mBuildings.rbegin()->first, BUILD_LEVEL_STANDING,
-                                                       BUILDING_WOODCUTTERHUT, (11 * 16 + 8) + (10 * 16 + 8) * 65536, 0));
+    // Two huts now claim 10 per square: 8 is used up and square 12 goes, while 30 still leaves 20.
+    AddLate(BUILDING_WOODCUTTERHUT, 11 * 16 + 8, 10 * 16 + 8);
     t.IsShooting();
     EXPECT_EQ(Candidates(t), (std::vector<SCandidate>{{10, 10, 30}, {20, 10, 1}}));
+}
+
+TEST_F(ResourceManagerTest, TheEightRichestSquaresComeFirst)
+{
+    // Ten squares, sx 1 to 10, in no order of amount. Squares 4 and 8 are the two poorest; whether
+    // they still stand behind the first eight is left open.
+    int sx = 1;
+    for (int amount : {12, 40, 25, 7, 33, 18, 50, 3, 29, 21})
+        Inside(112, sx++, 10, amount);
+    Start(RACE_ROMAN);
+    CResourceManagerTask& t = Resource(112);
+    t.IsShooting();
+    std::vector<SCandidate> best = Listed(t);
+    ASSERT_GE(best.size(), 8u);
+    best.resize(8);
+    EXPECT_EQ(best, (std::vector<SCandidate>{{7, 10, 50}, {2, 10, 40}, {5, 10, 33}, {9, 10, 29},
+                                             {3, 10, 25}, {10, 10, 21}, {6, 10, 18}, {1, 10, 12}}));
+    EXPECT_EQ(t.m_pFilter->Kept(), 8);
+}
+
+TEST_F(ResourceManagerTest, AreaHasResourceNeedsOneSquareBeyondOnBothAxes)
+{
+    Inside(112, 10, 20, 30);
+    Inside(112, 20, 10, 25);
+    Start(RACE_ROMAN);
+    CResourceManagerTask& t = Resource(112);
+    EXPECT_EQ(t.AreaHasResource(0, 0), 0);  // no run yet, so no candidates
+    t.IsShooting();
+    EXPECT_EQ(t.AreaHasResource(10, 20), 1);
+    EXPECT_EQ(t.AreaHasResource(20, 10), 1);
+    // Each square reaches 15 on one axis only, and the two do not add up.
+    EXPECT_EQ(t.AreaHasResource(15, 15), 0);
+    EXPECT_EQ(t.AreaHasResource(10, 21), 0);
+    EXPECT_EQ(t.AreaHasResource(21, 10), 0);
 }
 
 TEST_F(ResourceManagerTest, OnTheBorderStonesCountTheSquareItself)
@@ -146,25 +193,35 @@
         int race;
         int code;
         BUILDING_TYPES condition;
+        BUILDING_TYPES present;  // the schedule already has one of these
         BUILDING_TYPES planned;  // BUILDING_NO_BUILDING: never
     };
     // Each planned building depends on the code, on a condition building that stands, and for code
     // 16 also on the race: the same temple leads to a charcoal maker for Vikings and to nothing
-    // for Romans.
+    // for Romans. None is planned while the schedule has one of its type, and code 96 has no
+    // supporting building at all.
     const Row rows[] = {
-        {RACE_ROMAN, 112, BUILDING_WEAPONSMITH, BUILDING_HUNTERHUT},
-        {RACE_ROMAN, 112, BUILDING_NO_BUILDING, BUILDING_NO_BUILDING},
-        {RACE_ROMAN, 80, BUILDING_WEAPONSMITH, BUILDING_STONEMINE},
-        {RACE_VIKING, 16, BUILDING_BIGTEMPLE, BUILDING_CHARCOALMAKER},
-        {RACE_ROMAN, 16, BUILDING_BIGTEMPLE, BUILDING_NO_BUILDING},
-        {RACE_VIKING, 16, BUILDING_NO_BUILDING, BUILDING_NO_BUILDING},
+        {RACE_ROMAN, 112, BUILDING_WEAPONSMITH, BUILDING_NO_BUILDING, BUILDING_HUNTERHUT},
+        {RACE_ROMAN, 112, BUILDING_WEAPONSMITH, BUILDING_HUNTERHUT, BUILDING_NO_BUILDING},
+        {RACE_ROMAN, 112, BUILDING_NO_BUILDING, BUILDING_NO_BUILDING, BUILDING_NO_BUILDING},
+        {RACE_ROMAN, 80, BUILDING_WEAPONSMITH, BUILDING_NO_BUILDING, BUILDING_STONEMINE},
+        {RACE_ROMAN, 80, BUILDING_WEAPONSMITH, BUILDING_STONEMINE, BUILDING_NO_BUILDING},
+        {RACE_ROMAN, 80, BUILDING_NO_BUILDING, BUILDING_NO_BUILDING, BUILDING_NO_BUILDING},
+        {RACE_VIKING, 16, BUILDING_BIGTEMPLE, BUILDING_NO_BUILDING, BUILDING_CHARCOALMAKER},
+        {RACE_VIKING, 16, BUILDING_BIGTEMPLE, BUILDING_CHARCOALMAKER, BUILDING_NO_BUILDING},
+        {RACE_ROMAN, 16, BUILDING_BIGTEMPLE, BUILDING_NO_BUILDING, BUILDING_NO_BUILDING},
+        {RACE_VIKING, 16, BUILDING_NO_BUILDING, BUILDING_NO_BUILDING, BUILDING_NO_BUILDING},
+        {RACE_ROMAN, 96, BUILDING_WEAPONSMITH, BUILDING_NO_BUILDING, BUILDING_NO_BUILDING},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "race " << r.race << " code " << r.code);
+        SCOPED_TRACE(testing::Message() << "race " << r.race << " code " << r.code << " condition " << r.condition
+                                        << " present " << r.present);
         m_cWorld = CFakeEcoManager();
         if (r.condition != BUILDING_NO_BUILDING)
             m_cWorld.AddBuilding(r.condition, 160, 160);
         Start(r.race);
+        if (r.present != BUILDING_NO_BUILDING)
+            AddLate(r.present, 320, 320);
         CResourceManagerTask& t = Resource(r.code);
         std::vector<int> runs;
         for (int run = 1; run <= 402; ++run) {
@@ -190,4 +247,25 @@
     }
 }
 
+TEST_F(ResourceManagerTest, SupportCountStandsStillWhileTheBuildingIsThere)
+{
+    m_cWorld.AddBuilding(BUILDING_WEAPONSMITH, 160, 160);
+    Start(RACE_ROMAN);
+    CProductivityControll& hut = AddLate(BUILDING_HUNTERHUT, 320, 320);
+    CResourceManagerTask& t = Resource(112);
+    for (int run = 1; run <= 300; ++run)
+        t.IsShooting();
+    EXPECT_EQ(CountOfKind(IScheduleEntry::KIND_MAIN_PROBLEM), 0);
+    // The hut goes. Had the 300 runs been counted, the next one would plan at once; instead the
+    // full two hundred pass first.
+    m_cWorld.m_mBuildings.erase(hut.m_iBuildingId);
+    hut.m_iState = IScheduleEntry::STATE_REMOVED;
+    for (int run = 1; run <= 200; ++run)
+        t.IsShooting();
+    EXPECT_EQ(CountOfKind(IScheduleEntry::KIND_MAIN_PROBLEM), 0);
+    t.IsShooting();
+    ASSERT_EQ(CountOfKind(IScheduleEntry::KIND_MAIN_PROBLEM), 1);
+    EXPECT_EQ(Task<CMainProblemSolveEvent>(IScheduleEntry::KIND_MAIN_PROBLEM).m_aParam[0], BUILDING_HUNTERHUT);
+}
+
 } // namespace
